The quality flag tests compare a flag's line, column and kind, but not its row, the index into the table's rows. A flag could carry the wrong row and these tests would still pass, although code that looks up the flagged cell depends on that index. Please have the flag expectations check the row as well. Also cover tables where the row cannot be derived from the line number, because of blank lines or a row without a temperature, and check that a flag's row and column lead back to the flagged value, with asterisk cells present too.

`qualityFlags` returns `QualityFlag` values with four members: the line in the file, the row as an index into `ReportTable::rows`, the column and the kind. The helper `flagsOf` reduces each flag to a tuple of `flag.line`, `flag.field` and `flag.kind`. The row is dropped before any comparison, so the two tests that compare a `FlagList` say nothing about it.

That matters because line and row serve different purposes. The line is for a person reading a message, while the row is what code needs to find a cell through `ReportTable::value`. The order of the transition leaves flagged cells out of its decision, and it probably identifies them by row and column. A wrong row would then exclude a healthy cell and keep a doubtful one, while the printed line still looked right.

The first test's table shows the gap. Its sign flag is on line 3 and its edge flag is on line 6. The present expectation is `{3, 0, Sign}` and `{6, 1, Edge}`, and it holds even if both flags carry row 0. With the row in the tuple, the expectation becomes `{3, 1, 0, Sign}` and `{6, 4, 1, Edge}`, because the header is line 1 and line 2 is row 0. A row of 0 in either flag then fails the test.

I extend the existing tuple instead of adding a second helper or a separate row check to each test. Every comparison built on `flagsOf` then covers the row without further effort, and a failure shows the whole flag. The row goes directly after the line, since both say where the flag sits vertically. The comment above `FlagList` lists the tuple's parts, so it has to name the row too.

The wider tuple alone is not enough, because in both existing tables the row is simply the line minus 2. Code that computed the row that way would pass. The reader skips lines that hold only blanks but still counts them as lines of the file, so a table with such lines separates the two numbers. `tableText` writes its rows one after another, so I build this text from `headerLine` and `rowLine` and put lines of two blanks between them. I use actual blanks instead of empty lines because lines holding only blanks are the documented case.

In that table the sign flag is on line 4 and row 1, after one blank line, and the edge flag is on line 8 and row 4, after two. Line minus 2 would give 2 and 6, so the shortcut fails on both. There is also a row without a temperature between the flagged rows, at index 2. It raises no flag but still occupies a place in `rows`. An index counted only over rows with a temperature would give 3 for the edge flag instead of 4. In the first test such a row comes last, where it cannot shift anything.

The last case checks what the index is for. It keeps the parsed table, goes through the flags, checks that `table.rows[flag.row].line` equals `flag.line`, and collects `table.value(flag.row, flag.field)`. The row without a temperature comes first here, so it shifts every later index. The 1 T column has its largest value, 3, at 294 K and a value of -4 at 296 K. The 2 T column has its largest value, 5, at 290 K, the lowest temperature, and a value of -2 at 292 K. In line order the flagged cells are therefore 5, -2 and -4. I assert that the row is within `table.rows` before indexing, so a bad index gives a clean test failure and not an out-of-bounds read.

Two cells in that table are asterisks, and they need some care. A cell of asterisks holds no number, so it has no sign, but it still takes its place among the table's cells. I put one at 292 K in the 1 T column, between two measured values, and the other at 296 K in the 2 T column, at the opposite end from the peak. The expected edge does not depend on whether an unreadable end cell counts as a point of the curve. I leave that question alone, because it is about the figures and not about where a flag points.

The change stays within the tests. The tables, flag order and kinds in the two existing comparisons stay the same, and each keeps its line and column values while gaining a row. The only new names brought in are the `headerLine` and `rowLine` helpers, from the same `testing` namespace as `tableText`. The new cases rely on the documented meaning of `row`, so they should pass with the present program. If one fails, the fault is more likely in how the flags are built than in the expectation.

@@ -16,17 +16,19 @@
 namespace korvenal::report {
 namespace {
 
+using testing::headerLine;
 using testing::parsedTable;
+using testing::rowLine;
 using testing::tableText;
 
-// (line, column, kind) of every flag.
-using FlagList = std::vector<std::tuple<std::int64_t, std::size_t, FlagKind>>;
+// (line, row, column, kind) of every flag.
+using FlagList = std::vector<std::tuple<std::int64_t, std::size_t, std::size_t, FlagKind>>;
 
 FlagList flagsOf(const std::string& text) {
   const ReportTable table = parsedTable(text);
   FlagList list;
   for (const QualityFlag& flag : qualityFlags(table, computeFigures(table))) {
-    list.emplace_back(flag.line, flag.field, flag.kind);
+    list.emplace_back(flag.line, flag.row, flag.field, flag.kind);
   }
   return list;
 }
@@ -44,7 +46,7 @@
                                                   {"296.000", {".200", "4.000", "-.200"}},
                                                   {"298.000", {".000", "5.000", "-.300"}},
                                                   {"********", {"-9.000", "9.000", "9.000"}}}));
-  EXPECT_EQ((FlagList{{3, 0, FlagKind::Sign}, {6, 1, FlagKind::Edge}}), flags);
+  EXPECT_EQ((FlagList{{3, 1, 0, FlagKind::Sign}, {6, 4, 1, FlagKind::Edge}}), flags);
 }
 
 // A peak on the first row is an edge too, and a sign and an edge in one
@@ -55,7 +57,7 @@
       flagsOf(tableText({"1.00", "2.00", "3.00"}, {{"290.000", {"5.000", "-1.000", ".000"}},
                                                    {"292.000", {"4.000", "2.000", "-1.000"}},
                                                    {"294.000", {"3.000", "1.000", ".000"}}}));
-  EXPECT_EQ((FlagList{{2, 0, FlagKind::Edge}, {2, 1, FlagKind::Sign}}), flags);
+  EXPECT_EQ((FlagList{{2, 0, 0, FlagKind::Edge}, {2, 0, 1, FlagKind::Sign}}), flags);
 }
 
 // The figures line of a field whose peak lies on an edge says so. 5, 4, 1
@@ -71,5 +73,39 @@
       figuresTable(figures));
 }
 
+// Blank lines count as lines of the file but make no row; a row without a
+// temperature (line 5, row 2) raises no flag but keeps its place among the
+// rows.
+TEST(QualityFlags, RowsApartFromLines) {
+  const FlagList flags = flagsOf(headerLine({"1.00", "2.00"}) +                //
+                                 rowLine("290.000", {"1.000", "1.000"}) +      //
+                                 "  \r\n" +                                    //
+                                 rowLine("292.000", {"-1.000", "2.000"}) +     //
+                                 rowLine("********", {"-9.000", "9.000"}) +    //
+                                 rowLine("294.000", {"3.000", "3.000"}) +      //
+                                 "  \r\n" +                                    //
+                                 rowLine("296.000", {"2.000", "4.000"}));
+  EXPECT_EQ((FlagList{{4, 1, 0, FlagKind::Sign}, {8, 4, 1, FlagKind::Edge}}), flags);
+}
+
+// The row and the column of a flag lead to the flagged cell: the edge 5 of
+// 2 T on line 3, then the signs -2 of 2 T on line 4 and -4 of 1 T on line 6.
+// Cells of asterisks raise no flag.
+TEST(QualityFlags, RowAndColumnLeadToTheCell) {
+  const ReportTable table =
+      parsedTable(tableText({"1.00", "2.00"}, {{"********", {"7.000", "7.000"}},
+                                               {"290.000", {"1.000", "5.000"}},
+                                               {"292.000", {"***********", "-2.000"}},
+                                               {"294.000", {"3.000", "1.000"}},
+                                               {"296.000", {"-4.000", "***********"}}}));
+  std::vector<Cell> flagged;
+  for (const QualityFlag& flag : qualityFlags(table, computeFigures(table))) {
+    ASSERT_LT(flag.row, table.rows.size());
+    EXPECT_EQ(flag.line, table.rows[flag.row].line);
+    flagged.push_back(table.value(flag.row, flag.field));
+  }
+  EXPECT_EQ((std::vector<Cell>{5.0, -2.0, -4.0}), flagged);
+}
+
 }  // namespace
 }  // namespace korvenal::report
